The undo manager tests should check that undo and redo announce themselves with their will-change and did-change notifications, in that order. They should also check which text is on display at each announcement. Observers such as menus and views depend on that timing, and a swapped or missing redo notification could currently go unnoticed.

The fixture can change the text through setText and end a turn through endTurn, but it has no shared way to record what the manager announces while it works. The state number test that follows covers where undoing leads, not what observers hear on the way. NSUndoManager declares separate will-change and did-change notifications for undo and for redo. Undo and redo probably share most of their implementation, so mixing up two of these names is an easy mistake to make.

I want a test that hears all four notifications during one undo and one redo. Counting them would miss a did-change notification that is posted too early, so each log entry pairs a label with the value of shown at that moment. Listener::doing already turns a lambda into an observer, so a small fixture helper, logging, can register one listener per notification. The label is captured in the lambda, which avoids reading the name back from the notification. The helper registers for this manager as the sender, so the log ignores other managers.

For example, the text goes from "" to "a" and the turn ends. The undo should log "will undo: a" and then "did undo: ", because the display is empty again by the second notification. The redo should then log "will redo: " and "did redo: a". Under the present lines the same undo and redo leave no such record. With the new test, a did-change notification posted before the text changes would give "did undo: a" and fail, and so would a redo that posts the undo names. ElementsAre compares the whole list, so a missing or repeated notification fails as well.

Lifetime needs some care, because the centre does not retain observers. Listener removes itself from the default centre in its destructor, so the test has to hold each returned listener in a variable. The log is declared before the listeners and therefore outlives them, which keeps the captured reference valid. The test checks the log once after the undo and again after the redo, so a failure shows which of the two operations went wrong.

@@ -33,6 +33,15 @@
         shown = "";
     }
     void setText(const char* text) { send(display.get(), "show:"_sel, NSString::ofUTF8(text)); }
+    // Logs the event with the text shown at that moment whenever the manager posts the notification, for as
+    // long as the returned listener lives.
+    Retained<Listener> logging(std::vector<std::string>& log, NSString* name, const char* event) {
+        auto listener =
+            Listener::doing([&log, event](id) { log.push_back(std::string(event) + ": " + shown); });
+        NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(listener, "hear:"_sel, name,
+                                                                                manager);
+        return listener;
+    }
     // Running the run loop's ready work closes the group that the manager opened for this turn
     // while it groups by event.
     void endTurn() { NSRunLoop::currentRunLoop()->performReadyWorkForMode(NSDefaultRunLoopMode); }
@@ -71,6 +80,21 @@
     setText("d");
     EXPECT_FALSE(manager->canRedo());
     endTurn();
+}
+
+TEST_F(NSUndoManagerTest, AnnouncesUndoAndRedoAroundTheChange) {
+    setText("a");
+    endTurn();
+    // Declared before the listeners, which write to it until they end.
+    std::vector<std::string> log;
+    auto willUndo = logging(log, NSUndoManagerWillUndoChangeNotification, "will undo");
+    auto didUndo = logging(log, NSUndoManagerDidUndoChangeNotification, "did undo");
+    auto willRedo = logging(log, NSUndoManagerWillRedoChangeNotification, "will redo");
+    auto didRedo = logging(log, NSUndoManagerDidRedoChangeNotification, "did redo");
+    manager->undo();
+    EXPECT_THAT(log, ElementsAre("will undo: a", "did undo: "));
+    manager->redo();
+    EXPECT_THAT(log, ElementsAre("will undo: a", "did undo: ", "will redo: ", "did redo: a"));
 }
 
 TEST_F(NSUndoManagerTest, NumbersTheStatesThatItLeadsTo) {
